The command access test passes one label as both the window and the webview, so it would still pass if the check confused the two. Cover calls where the labels differ. A webview's name must neither gain nor lose a page the built-in grants. Where a grant names both kinds, either label should suffice, but only against its own patterns. Access to plugin commands depends on this distinction.

The loop in the command access test calls `check_command_access` with `c.window` in both label positions, and its comment describes this as a window that holds one webview of the same name. That is a realistic call, but it makes the window and webview arguments interchangeable. If the check matches the webview label against a grant's window patterns, the table cannot tell it apart from correct use of the window label. The flaw is in the test's input; I know of no fault in the check itself.

Take `plugin:window|hide` called from a window labelled "other". Today the loop passes "other" twice and expects no grant. A check that wrongly compared a grant's window patterns with the webview label as well would also find nothing, so the test passes. If the webview is labelled "settings" instead, the correct answer is still 0 grants, because the built-in grants name the windows "recorder" and "settings" and no webview. The faulty check would now return 1 grant and fail. The opposite mistake shows up with window "settings" and webview "help-1": the correct count is 1, while a check that demanded a fit from both labels would return 0.

I run each row of the table with three webview labels: the window's own label, "settings" and "help-1". The first keeps the present call as it is. The alternative is a webview column in the table, but the expected count never depends on that label, so a column would repeat the same numbers and leave room for rows that forget the interesting combination. An inner loop states the rule once and applies it to every row, including `get_settings`, which still expects 0. The trace message has to name the webview too, otherwise a failure would not say which of the three calls went wrong.

The built-in grants cannot show how the two pattern lists work together, since they leave the webview list empty. For that I add a separate test with its own copy of the list, in which `plugin:window|show` has one local grant with the window pattern "manual" and the webview pattern "help-*". The contract is that a grant admits a page in this window or webview, so "manual" with "main" gives 1, and so does "main" with "help-1". When both labels fit, the count stays 1, because it is still a single grant. The swapped pair, window "help-1" and webview "manual", gives 0, as does "main" for both.

The swapped pair is the case that matters most in the new test: both labels fit some pattern of the grant, just not the pattern of their own kind. Every expected count follows from the declared meaning of `windows` and `webviews`, so the program itself needs no change. The expectation on the number of grants also stays in place for each call, so a key granted twice must still return 2 whichever webview label is used.

@@ -144,13 +144,16 @@
       {"get_settings", "settings", PageOrigin::own(), 0},  // not a plugin key: not this check's business
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + c.window);
-    // The window's label is passed for the webview too, as in a window that holds one webview of
-    // the same name.
-    auto grants = check_command_access(acl, c.key, c.window, c.window, c.origin);
-    // The number matters, not just whether there is a grant: a key granted twice, such as
-    // "plugin:autostart|enable", must return both grants, because each may carry its own scope.
-    EXPECT_EQ(grants.size(), c.grants);
+    // No grant names a webview, so the window decides whatever the webview is called. The first
+    // label is that of a window holding one webview of the same name. "settings" is a window the
+    // grants do name: a webview called so must not let in a window that is called otherwise.
+    for (const char* webview : {c.window, "settings", "help-1"}) {
+      SCOPED_TRACE(std::string(c.key) + " from " + c.window + " in webview " + webview);
+      auto grants = check_command_access(acl, c.key, c.window, webview, c.origin);
+      // The number matters, not just whether there is a grant: a key granted twice, such as
+      // "plugin:autostart|enable", must return both grants, because each may carry its own scope.
+      EXPECT_EQ(grants.size(), c.grants);
+    }
   }
   EXPECT_EQ(app_config::command_not_allowed("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
@@ -187,6 +190,25 @@
   EXPECT_EQ(at("https://docs.example/a", "settings"), 0u);
   EXPECT_TRUE(
       check_command_access(acl, "plugin:window|show", "settings", "help-1", PageOrigin::own()).empty());
+}
+
+TEST(AclTest, WindowAndWebviewLabelsAreMatchedAgainstTheirOwnPatterns) {
+  auto acl = access_control_list();
+  app_config::CommandGrant grant;  // for local pages, unless told otherwise
+  grant.windows = {Glob("manual")};
+  grant.webviews = {Glob("help-*")};
+  acl.allowed["plugin:window|show"] = {grant};
+  auto at = [&](const char* window, const char* webview) {
+    auto origin = PageOrigin::own();
+    return check_command_access(acl, "plugin:window|show", window, webview, origin).size();
+  };
+  // Either label suffices, and a grant that fits by both is still one grant.
+  EXPECT_EQ(at("manual", "main"), 1u);
+  EXPECT_EQ(at("main", "help-1"), 1u);
+  EXPECT_EQ(at("manual", "help-1"), 1u);
+  // Each label fits a pattern here, but only one of the other kind.
+  EXPECT_EQ(at("help-1", "manual"), 0u);
+  EXPECT_EQ(at("main", "main"), 0u);
 }
 
 TEST(GlobTest, StarSpansAnythingCaseCountsWholeTextOnly) {
